Composing part of a transition repeats work on each row although the answer does not change from row to row. A column mask's switches left of the clip are walked again for every row, even when the whole clip shows one frame. A row mask is copied one row at a time, even when neighbouring rows come from the same frame and lie back to back in memory. Small clips and wide bands should cost little beyond the pixels they copy. The composed pixels must stay as they are, including for column masks shorter than the clip and outputs with gaps between rows.

I start from what a clipped composition costs today. RowSpans::Compose receives a range [begin, end) and loops over switches_ from the first entry. It breaks at the first switch at or after end, but it has no such shortcut on the left. Each switch at or before begin is visited only to flip fromNew. ComposeByColumns calls Compose once per row of the clip, so a clip near the right edge of a mask with many bands repeats those flips on every row, with the same result each time.

The flips carry very little information. Since the switches ascend and the source starts as old, the source at begin depends only on whether the number of switches at or before begin is odd or even. std::upper_bound finds the first switch greater than begin, and its index is exactly that number. <algorithm> is already included, so the search needs nothing new. The loop then handles just the switches strictly between begin and end, and each of them ends a non-empty stretch.

The mask 0 1 1 0, whose switches are 1 and 3, shows that the result is the same. Over [2, 5) the present loop flips at 1, copies column 2 from the new row at switch 3, flips again and copies columns 3 and 4 from the old row. With the search, upper_bound for 2 lands on switch 3 at index 1. That index is odd, so the source is new: column 2 is copied from the new row, and columns 3 and 4 from the old one.

The boundary cases need care. A switch exactly at begin has to count as already passed, which is why I need upper_bound and not lower_bound. A switch exactly at end must not be processed, and the condition *next < end keeps that. For a reversed range, the search returns a switch greater than begin, which is therefore also greater than end. The loop does not run, and the final CopyPixels call gets a range that its guard rejects.

ComposeByColumns can do better still when the whole clip shows one frame. I expect this to be common, because the file also reports the areas that changed between two masks, and such an area is probably what arrives as the clip. In a simple wipe, a changed column area goes entirely from old to new. In that case no switch positions are needed: the clip is one rectangle copied from one frame. Take the same mask with the clip {1, 0, 3, 3}. Today the code builds the switches and then, for each of the three rows, flips at 1, stops at 3 and copies columns 1 and 2 from the new frame. The new code finds that entries 1 and 2 agree and copies that rectangle from `to` directly.

This shortcut reads the mask by column index, whereas RowSpans tolerates a mask shorter than the clip. With the mask 0 1 and a clip reaching column 4, the single switch at 1 makes columns 1 to 3 new. I want to keep that behaviour, so the shortcut applies only when the mask has an entry for every column up to clip.right. Otherwise the existing path runs as before. An empty clip returns first, because the shortcut looks at the entry at clip.left, and today an empty clip writes nothing either.

ComposeByRows has the matching problem in the other direction. It looks up the mask and calls CopyPixels for each row, although masks made of bands have long stretches of equal entries. The blinds patterns build their row masks with BandMask, so neighbouring rows from one frame are the normal case there. I find the end of each stretch and copy the stretch as one rectangle. An entry still counts as new when it is nonzero, so the values 1 and 2 next to each other belong to the same stretch.

Both functions then need one helper that copies a rectangle from a frame into a sink. A Frame stores its rows width pixels apart, while a PixelSink has its own stride. Several rows can go in a single memcpy only when the rectangle starts at column 0, ends at the source width, and the sink's stride equals that width. In any other case a single copy would write outside the clip or read from the wrong place, so the helper falls back to CopyPixels for each row.

For example, take frames 4 pixels wide and 6 rows high, a sink with stride 4, the row mask 0 0 1 1 1 0 and a clip over the whole frame. Today this makes six copies of 4 pixels. The new code makes three copies of 8, 12 and 4 pixels. If the clip covers just columns 1 and 2, the same three stretches are found, but each row is copied separately with 2 pixels, and columns 0 and 3 stay untouched.

I considered copying every column stretch as its own rectangle as well, which would remove the need for Compose in ComposeByColumns. With many bands, however, that would pass over all the rows once per band and jump through memory each time. Going row by row with RowSpans keeps the writes in order, so I keep it for mixed clips. RowSpans::Compose also has callers of its own, such as the checker pattern, which call it for single rows and gain from the search when their range starts further right.

No signature changes, and callers should notice no difference in the pixels. The opening comment has to be corrected, because it says that a column mask is turned into switch positions and applied to each row, which no longer holds for a clip showing one frame.

Tests should compare against a plain per-pixel composition, since the results must be identical. Useful cases are a range beginning exactly on a switch, one ending exactly on a switch, and a reversed range. For the frame functions I would cover a uniform column clip, a column mask shorter than the clip, and an empty clip. Most important is a sink whose stride exceeds the frame width, with marker values in the gap that must survive, because the joined copy could go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Builds transition rows by copying stretches of the old and new frames, and reports which areas
- * changed between two masks. Masks hold one byte per column or row; a column mask is turned into
- * switch positions once, then applied to each row inside the clip. Sources and output share the
- * same coordinates, and only pixels inside the given range are written.
+ * changed between two masks. Masks hold one byte per column or row. A clip whose columns all show
+ * one frame is copied as a rectangle; any other column mask is turned into switch positions once,
+ * then applied to each row inside the clip. Neighbouring rows of one frame are copied together.
+ * Sources and output share the same coordinates, and only pixels inside the given range are written.
  */
 #include "page_engine/compositor_rows.h"
 
@@ -16,6 +17,28 @@
 void CopyPixels(const uint32_t* source, uint32_t* out, int begin, int end) {
   // The guard also covers a reversed range, whose negative length would become a huge size_t.
   if (end > begin) std::memcpy(out + begin, source + begin, size_t(end - begin) * sizeof(uint32_t));
+}
+
+// Copies the pixels of `area` from `source` to the same place in `out`.
+void CopyArea(const Frame& source, const PixelSink& out, const PixelRect& area) {
+  if (area.Empty()) return;
+  // Whole rows that follow each other without a gap on both sides are one block of memory. With a
+  // narrower area or a wider stride, one block would also write pixels outside the area.
+  if (area.left == 0 && area.right == source.width && out.stride == size_t(source.width)) {
+    std::memcpy(out.Row(area.top), source.Row(area.top), area.Area() * sizeof(uint32_t));
+    return;
+  }
+  for (int y = area.top; y < area.bottom; ++y) CopyPixels(source.Row(y), out.Row(y), area.left, area.right);
+}
+
+// Where the stretch of entries that show the same frame as entry `begin` ends, at most `end`.
+// Needs begin < end, and an entry for each index between them.
+int StretchEnd(const std::vector<uint8_t>& showsNew, int begin, int end) {
+  const bool fromNew = showsNew[size_t(begin)] != 0;
+  int last = begin + 1;
+  // Any nonzero entry means new, so 1 and 2 side by side belong to one stretch.
+  while (last < end && (showsNew[size_t(last)] != 0) == fromNew) ++last;
+  return last;
 }
 
 // The runs [first, last) of indices whose entries differ, in order.
@@ -52,17 +75,16 @@
 }
 
 void RowSpans::Compose(const uint32_t* oldRow, const uint32_t* newRow, uint32_t* out, int begin, int end) const {
+  // Switches up to begin copy nothing, but each has flipped the source, so an odd number of them
+  // means new. With switches 1 and 3 over [2, 5), the one at 1 makes column 2 new, and columns 3
+  // and 4 are old.
+  auto next = std::upper_bound(switches_.begin(), switches_.end(), begin);
+  bool fromNew = (next - switches_.begin()) % 2 != 0;
   int start = begin;
-  bool fromNew = false;
-  for (int next : switches_) {
-    // The switches ascend, so no later one can matter either.
-    if (next >= end) break;
-    if (next > start) {
-      CopyPixels(fromNew ? newRow : oldRow, out, start, next);
-      start = next;
-    }
-    // Switches left of begin copy nothing but must still flip the source. With switches 1 and 3
-    // over [2, 5), the flip at 1 makes column 2 new, and columns 3 and 4 are old.
+  // The switches ascend, so none after the first one at or past end can matter.
+  for (; next != switches_.end() && *next < end; ++next) {
+    CopyPixels(fromNew ? newRow : oldRow, out, start, *next);
+    start = *next;
     fromNew = !fromNew;
   }
   CopyPixels(fromNew ? newRow : oldRow, out, start, end);
@@ -81,14 +103,24 @@
 
 void ComposeByColumns(const Frame& from, const Frame& to, const std::vector<uint8_t>& columnShowsNew,
                       const PixelRect& clip, const PixelSink& out) {
+  if (clip.Empty()) return;
+  // A mask that ends inside the clip is left to RowSpans, which carries its last entry on.
+  const bool maskCoversClip = size_t(clip.right) <= columnShowsNew.size();
+  if (maskCoversClip && StretchEnd(columnShowsNew, clip.left, clip.right) == clip.right) {
+    CopyArea(columnShowsNew[size_t(clip.left)] ? to : from, out, clip);
+    return;
+  }
   const RowSpans spans = RowSpans::FromMask(columnShowsNew);
   for (int y = clip.top; y < clip.bottom; ++y) spans.Compose(from.Row(y), to.Row(y), out.Row(y), clip.left, clip.right);
 }
 
 void ComposeByRows(const Frame& from, const Frame& to, const std::vector<uint8_t>& rowShowsNew, const PixelRect& clip,
                    const PixelSink& out) {
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    CopyPixels(rowShowsNew[size_t(y)] ? to.Row(y) : from.Row(y), out.Row(y), clip.left, clip.right);
+  // Rows 0 0 1 1 1 0 give the three areas [0, 2), [2, 5) and [5, 6).
+  for (int top = clip.top; top < clip.bottom;) {
+    const int bottom = StretchEnd(rowShowsNew, top, clip.bottom);
+    CopyArea(rowShowsNew[size_t(top)] ? to : from, out, {clip.left, top, clip.right, bottom});
+    top = bottom;
   }
 }
 
